wmsync does not reliably wait for the time it is given. An argument such as `10s` silently becomes 10 ms, text without a number becomes 0, and a very large value can wait without end. A wait interrupted by a signal is also reported as no answer from the window manager. Please make it keep to the MILLISECONDS it is given, and refuse a value that is not a non-negative whole number with a clear message and exit code 1.

The limit passes through three steps, and each can distort it. `std::strtol` is called with a null end pointer, so nobody learns whether the whole argument was a number. The result then becomes a `steady_clock` deadline, and finally the remaining time is cast to `int` for `poll`. The caller relies on the exit code to tell whether the window manager caught up, so a distorted limit yields a misleading failure or a hang.

Take `10s`, which a user might well write given that the usage comment speaks of "10 s by default". Today `strtol` stops at the `s` and returns 10, so the program gives up after about 10 ms and blames the window manager. An argument like `abc` gives 0, which fails as soon as no answer is already pending. With the end pointer and `errno` checked, both are refused with a message that quotes the argument, before the display is opened. An empty argument, a negative number and a number too large for `long` are refused the same way. The exit code for these is 1, which already stands for failure, so a script that tests for 0 needs no change. The usage comment has to mention this new reason for a 1.

Large values go wrong later. With a 64-bit `long`, 3000000000 parses correctly, but the cast to `int` turns a remaining 2999999999 into -1294967297 on the usual platforms. `poll` treats a negative timeout as no timeout, so the limit is gone. Refusing everything above `INT_MAX` would be simple, but it would turn away a value that succeeds today whenever the answer arrives. I prefer to cap each single `poll` at `INT_MAX` and let the loop work out what is left. For 3000000000 the first wait is then at most 2147483647 ms, and later passes cover the rest.

That requires a change in how the result of `poll` is read. At present any result of 0 or less ends the program, so even a capped wait would end it too early. In the new loop only `left <= 0` means that the time is up, and a `poll` that returns 0 simply goes round again. The same path handles `EINTR`: an interrupted wait says nothing about the window manager, so it continues with the time that remains. Such an interruption is probably rare here, but it costs nothing extra to cover. Any other `poll` error still ends with the existing message and exit code 1.

I also replace the deadline with a start time. Adding a huge millisecond count to a clock that probably counts nanoseconds can overflow, whereas subtracting the elapsed milliseconds from `limitMs` cannot. The remainder is now rounded up rather than down, so the program does not give up a fraction of a millisecond early.

Tests should pin down that `10s`, `abc`, an empty string and `-1` exit with 1 and the new message, even without a display. With no window manager running, `200` should fail after at least 200 ms, and `0` should still be accepted and fail at once. With one running, 3000000000 should succeed as soon as the answer arrives.

@@ -6,16 +6,29 @@
 // window's request for the keys is then done.
 //
 //   wmsync [MILLISECONDS]   (on $DISPLAY; exit code 0 once answered, 1 when
-//                            no answer came within the time, 10 s by default)
+//                            no answer came within the time, 10 s by default,
+//                            or when MILLISECONDS is not a whole number >= 0)
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 
 int main(int argc, char **argv) {
-    const long limitMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    long limitMs = 10000;
+    if (argc > 1) {
+        char *end = nullptr;
+        errno = 0;
+        limitMs = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || limitMs < 0) {
+            std::fprintf(stderr, "wmsync: not a time in milliseconds: '%s'\n", argv[1]);
+            return 1;
+        }
+    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "wmsync: cannot open the display\n");
@@ -33,7 +46,7 @@
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         while (XPending(display)) {
             XEvent e;
@@ -43,11 +56,14 @@
                 return 0;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto left = limitMs - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+        // One poll waits INT_MAX ms at most and a signal may cut it short;
+        // only the time left decides when to give up.
+        const int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        if (left <= 0 || ::poll(&connection, 1, static_cast<int>(left)) <= 0) {
+        if (left <= 0 || (::poll(&connection, 1, wait) < 0 && errno != EINTR)) {
             std::fprintf(stderr, "wmsync: no answer from the window manager\n");
             XCloseDisplay(display);
             return 1;
